A time filter that has a start but whose end is still at its default, period 0 at 0:00, rejects every event, because that end lies before any start that has been set. Anyone who wants "from the second half onwards" has to invent an end reading late enough to cover the recording. An end left at that default should mean that the window runs on without an upper limit once a start is set. A window with both ends at the default, and any window with a real end, should filter as today.

The time check in passesFilters converts the event's clock reading and both window ends with gameSeconds, then rejects anything before def.from or after def.to. The two ends are compared alike, but their defaults do not behave alike. A GameTime starts out as period 0, minute 0, second 0, and gameSeconds turns that into -4800. All three fields are unsigned, so no reading can give less. A start left at its default therefore already acts as "from the beginning", while an end left at its default is the earliest possible end.

The consequence is easy to compute. Take from as period 2 at 0:00, which is 4800 seconds, and leave to untouched at -4800. An event in period 2 at 3:10 is at 4990. It passes the first comparison, because 4990 is not below 4800, and fails the second, because 4990 is greater than -4800. No event can be both at least 4800 and at most -4800, so the filter passes nothing at all. With the open end, the same event is compared with 4800 only and passes. An event in period 1 at 79:00, which is 4740, is rejected both before and after the change, because it lies before the start.

I want the untouched end to mean "no upper limit", since that is the natural counterpart of what the untouched start already means. A separate flag in AnalysisDef would be more explicit, but it would widen the settings record and everything that fills or compares it, for a case that the existing fields can already express. The all-zero end combined with a later start selects no event today, so giving that combination a meaning takes no useful window away from anyone.

The condition needs some care. If I treated every zero end as open, a time filter with both ends at the default would change from accepting only an event at exactly period 0, 0:00 to accepting everything. That is a much larger change for a definition in which nobody has entered a time, and some caller probably relies on an unset window selecting next to nothing. I therefore open the window only when def.to equals a default GameTime and def.from differs from one. The defaulted comparison on GameTime covers all three fields, so an end such as period 0 at 0:01 still counts as a real end.

Windows with both ends set must not move. For a window from period 1 at 10:00 to period 1 at 45:00, the limits remain 600 and 2700, and both limits are still inclusive. A reversed window, say from period 2 at 0:00 to period 1 at 0:00, still passes nothing, because its end is a real reading and not the default. I do not want to start swapping ends or guessing at intentions there, since that is a different question from an end that was left out.

For the shape of the code, I prefer a small TimeWindow in the anonymous namespace, with a first second and an optional last second. An absent last says plainly that there is no upper limit, whereas a very large number in its place would have to be explained. Its holds function contains the two comparisons, and timeWindowOf decides whether the end is open. passesFilters then only asks whether the event's second lies in the window. This needs the standard optional header and a helper that converts a GameTime through gameSeconds, so the clock arithmetic stays in one place.

The callers need no change. passesFilters keeps its signature, and the marked-events code, which calls it for the first event and for each following one, gets the open window without knowing about it. setBatchPlayerStep is documented as leaving the time filter alone, so an open window should also apply to the per-player batch images. Any screen or legend that prints the window's end will probably still print the zero reading. That is worth checking separately, but it does not affect which events are selected.

The cost per event stays small. The check still does at most three conversions when the time filter is on, plus two comparisons of GameTime at most, and the optional holds its value in place without allocating. When the time filter is off, the short-circuit on def.timeFilterEnabled means that no window is built.

Tests should pin down the open case first: with a start of period 2 at 0:00 and a default end, an event exactly at the start passes, one at 3:10 of period 2 passes, and one in period 1 at 79:00 does not. A start inside period 0, such as 1:00, should also open the window, because it differs from the default. Next to these belong the cases that must not change: both ends at the default still reject an event in period 1, and an end of period 0 at 0:01 with a later start still rejects everything.

@@ -1,10 +1,12 @@
 /*
  * Converts game clock readings to seconds, applies analysis settings as an event filter, and
- * writes the settings of each batch step into the one AnalysisDef.
+ * writes the settings of each batch step into the one AnalysisDef. A time window that has a start
+ * but whose end is still the default GameTime has no upper limit.
  */
 #include "analysis/analysis_def.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/roster.h"
 
@@ -12,11 +14,41 @@
 
 std::int64_t gameSeconds(std::uint32_t period, std::uint32_t minutes, std::uint32_t seconds) {
     // Period 2 at 3:10 gives 4800 + 180 + 10 = 4990; period 0 at 1:00 gives -4740.
+    // The default GameTime gives -4800, and no reading gives less: as the start of a time window
+    // it shuts nothing out.
     return (static_cast<std::int64_t>(period) - 1) * kSecondsPerPeriod +
            static_cast<std::int64_t>(minutes) * 60 + static_cast<std::int64_t>(seconds);
 }
 
 namespace {
+
+std::int64_t secondsOf(const GameTime& t) {
+    return gameSeconds(t.period, t.minutes, t.seconds);
+}
+
+// A time window in game seconds, inclusive at both ends. Without a last second it has no upper
+// limit.
+struct TimeWindow {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+
+    bool holds(std::int64_t t) const {
+        if (t < first) return false;
+        return !last || t <= *last;
+    }
+};
+
+// An end left at its default lies before every start that has been set, so such a window could
+// hold nothing; it is taken as open instead. With both ends at the default the window stays the
+// single second -4800.
+TimeWindow timeWindowOf(const AnalysisDef& def) {
+    const GameTime unset;
+    TimeWindow window;
+    window.first = secondsOf(def.from);
+    const bool open = def.to == unset && def.from != unset;
+    if (!open) window.last = secondsOf(def.to);
+    return window;
+}
 
 template <std::size_t N>
 bool listHolds(const std::array<std::uint32_t, N>& values, std::uint32_t count, std::uint32_t v) {
@@ -30,12 +62,11 @@
 }  // namespace
 
 bool passesFilters(const AnalysisDef& def, const EventRecord& e) {
-    // The time window is inclusive at both ends.
-    if (def.timeFilterEnabled) {
-        const auto t = gameSeconds(e.period, e.minutes, e.seconds);
-        if (t < gameSeconds(def.from.period, def.from.minutes, def.from.seconds)) return false;
-        if (t > gameSeconds(def.to.period, def.to.minutes, def.to.seconds)) return false;
-    }
+    // From period 2 at 0:00 with the end left at its default, period 2 at 3:10 passes and
+    // period 1 at 79:00 does not.
+    if (def.timeFilterEnabled &&
+        !timeWindowOf(def).holds(gameSeconds(e.period, e.minutes, e.seconds)))
+        return false;
     if (def.playerFilterEnabled && !listHolds(def.playerNumbers, def.playerCount, e.player))
         return false;
     if (def.actionFilterEnabled) {
